Fills and block transfers that combine pattern, source and destination repeat, for every pixel, work that is settled for the whole call. They pick the raster operation anew, walk the truth table for less common codes and locate the brush pattern with fresh divisions. Copying an area of a surface onto itself without stretching, as scrolling does, duplicates the whole source area first, however little the clip lets through. Please make this cost fit the pixels drawn. Pixels must come out exactly as today, including the fourth byte, and alpha blending stays as it is.

The work in fill and transfer is organised around single pixels. Outside the solid PATCOPY shortcut, fill calls applyRop once per pixel, with paint.at(x, y) as the pattern. transfer does the same in its nearest and halftone branches for everything except SRCCOPY. The table and the paint are fixed before the first pixel, yet both are examined again at each one.

Two parts of that cost stand out. The default case of applyRop runs a loop over eight table bits for every pixel, with a test for each bit. Paint::at calls positiveModulo twice per pixel, once for the column and once for the row, although the row position cannot change while x advances and the column only steps by one.

The third cost is the snapshot. When source.surface is the target surface, transfer copies the source before it looks at what kind of transfer this is. A plain SRCCOPY of equal size then allocates a surface for the full source rectangle, even if the clip leaves a single row to write. BitBlt-style callers go through transfer, so moving part of a surface onto itself probably happens often enough to matter.

I want the row to be the unit of work. Each destination row gets a pattern operand and a source operand as arrays, and combineRow runs the operation over the whole row after choosing it once. A smaller step would be to add more cases to the switch in applyRop, but that leaves the choice inside the pixel loop and does nothing for the pattern lookup.

For uncommon tables I replace the eight-step loop with selection. Each table bit is widened to all ones or all zeros before the row starts. Then choose picks between two values bit by bit, first on the destination, then on the source, then on the pattern. That is seven selections per pixel, with no branch and no inner loop, and it covers all 256 tables. NOTSRCCOPY, BLACKNESS and WHITENESS lose their own cases, because the general formula already yields their results.

A worked value helps here. Take table 0xB8 with pattern 0x00F0F0F0, source 0x00CCCCCC and destination 0x00AAAAAA. The present loop collects bits 3, 4, 5 and 7 and arrives at 0x00B8B8B8. In the new form, the low bytes for a clear pattern bit are source and destination, 0x88, and those for a set pattern bit are destination or inverted source, 0xBB. Choosing between them by 0xF0 gives 0xB8 again. The fourth bytes of all three operands are 0 and table bit 0 is clear, so the fourth byte is 0 in both versions.

The fourth byte needs care. Today the operations that return early keep all four bytes, and any operation without a source has its result masked to 0x00FFFFFF. There is one exception: 0xAA uses no source but returns the destination whole. combineRow therefore returns at once for 0xAA and leaves the row alone, while every other table takes its mask from ropUsesSource. If 0xAA fell through to the general formula, it would wrongly clear the fourth byte.

applyRop is declared in the header, so it has to stay with the same signature. I make it a one-pixel call of combineRow, which leaves one definition of each operation. Paint::at stays for the same reason, and it shares patternPixel with the row version, so the monochrome rule also exists only once.

PatternRow holds the pattern operand. A solid paint fills its array once, at construction, and so does a None paint, whose solid value is 0. Only a pattern brush refills the array for each y, and only if the operation uses the pattern. The refill takes one remainder for the row and one for the first column, then steps and wraps. With a pattern 8 wide and its origin at x = 3, a row starting at x = 0 begins in column 5, reads 5, 6 and 7, and wraps to column 0 at x = 3, exactly as positiveModulo gives for each of those points.

fill has no source, and today it passes 0 for it. A code that names a source must still see 0, so fill keeps a row of zeros as that operand. The solid PATCOPY shortcut remains and now comes before any row is allocated, since callers use it for text backgrounds and other solid rectangles, some of them probably very small.

The nearest branch skips samples that fall off the source, which a row operation cannot do in the middle of a row. It does not have to: the sampled column only rises along x, or only falls when mirrored, so the valid columns form one unbroken run. For a 4-wide source surface, a source rectangle from -2 to 6 and a destination from 0 to 8, the columns are -2 to 5. The present loop tests all eight and writes x = 2 to 5. The new code finds left = 2 and width = 4 once and touches the same pixels. If no column is valid, width is 0 and each row does nothing. Off-surface rows are still skipped with the existing test.

In the halftone branch I leave the filter and its order of additions alone, since regrouping float sums could shift a rounded channel by one. Only the last step changes: the filtered pixels go into an array and the operation runs over it after the row. For plain copies within one surface, I move that case ahead of the snapshot and copy rows in place. If the source lies above the destination, the rows go from the bottom up; otherwise they go from the top down. Moving rows 0 to 2 of a 4 by 4 surface down by one gives dy = -1, so rows 3, 2 and 1 are written from rows 2, 1 and 0. Today the same call first allocates a 4 by 3 copy. For a purely sideways move the overlap is inside a row, and memmove is defined for that where copy_n is not. Since no temporary surface is created, such a copy can no longer end without drawing because that creation failed. All other transfers within one surface still need the snapshot, because stretching or mirroring can read a row after it has been written.

A test should compare all 256 tables against a plain bit-by-bit evaluation, with operands that have a nonzero fourth byte, and it should check 0xAA separately. Pattern fills should start left of and above the brush origin and run over more than one repeat. Overlapping copies should cover up, down, left and right under a narrow clip. A mirrored SRCAND that runs off the source at both ends would pin down the column run.

@@ -2,15 +2,17 @@
  * Implements the pixel work behind the drawing calls: brush paints, ternary raster operations,
  * clipped fills, stretched or mirrored block transfers, alpha blending and coverage mixing.
  * paintOf turns a brush and the context's colours and brush origin into a Paint. fill and transfer
- * ask that Paint for the pattern pixel at each point and pass pattern, source and destination
- * through applyRop. transfer and blend copy the source first when it is the target surface, so
- * overlapping copies read the old pixels. Every rectangle is in surface coordinates, and writes
- * stay inside target.clip.
+ * work on one destination row at a time: they collect the pattern and source pixels of the row and
+ * combineRow applies the operation to all of it. A plain copy within one surface moves its rows in
+ * an order that reads each pixel before overwriting it. Every other transfer, and blend, copies the
+ * source first when it is the target surface, so overlapping copies read the old pixels. Every
+ * rectangle is in surface coordinates, and writes stay inside target.clip.
  */
 #include "gdiraster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,46 @@
   int const r = value % modulus;
   return r < 0 ? r + modulus : r;
 }
+
+// What a pattern brush paints for the pixel `p` of its bitmap.
+Pixel patternPixel(const Paint& paint, Pixel p) {
+  if (!paint.monochrome) return p & 0xFFFFFF;
+  return (p & 0xFFFFFF) == 0 ? paint.fore : paint.back;
+}
+
+// The pattern operand of an operation for `count` pixels from column `left`, one row at a time. A
+// solid paint has the same row for every y, so only a pattern brush fills the row again, and only
+// when the operation uses the pattern.
+class PatternRow {
+ public:
+  PatternRow(const Paint& paint, DWORD rop, int left, int count)
+      : m_paint(paint),
+        m_left(left),
+        m_varies(paint.kind == Paint::Kind::Pattern && ropUsesPattern(rop)),
+        m_pixels(static_cast<std::size_t>(count), paint.solid) {}
+
+  // The pixels for surface row `y`, valid until the next call.
+  const Pixel* at(int y) {
+    if (m_varies) refill(y);
+    return m_pixels.data();
+  }
+
+ private:
+  void refill(int y) {
+    const Surface& pattern = *m_paint.pattern;
+    const Pixel* in = pattern.row(positiveModulo(y - m_paint.origin.y, pattern.height()));
+    int column = positiveModulo(m_left - m_paint.origin.x, pattern.width());
+    for (Pixel& out : m_pixels) {
+      out = patternPixel(m_paint, in[column]);
+      if (++column == pattern.width()) column = 0;
+    }
+  }
+
+  const Paint& m_paint;
+  int m_left;
+  bool m_varies;
+  std::vector<Pixel> m_pixels;
+};
 
 // Normalises a rectangle that may be given mirrored; reports the mirroring.
 RECT normalised(RECT r, bool& flipX, bool& flipY) {
@@ -100,6 +142,58 @@
 // Shift 24 reads the fourth byte, which blend treats as alpha.
 unsigned channel(Pixel p, int shift) { return (p >> shift) & 0xFF; }
 
+// Bit by bit: `on` where `mask` is set, `off` where it is clear.
+Pixel choose(Pixel mask, Pixel on, Pixel off) { return off ^ (mask & (on ^ off)); }
+
+// Applies a raster operation to `count` pixels of pattern, source and destination, and stores the
+// result in the destination. All three rows must be readable, even where the operation ignores one.
+void combineRow(std::uint8_t table, const Pixel* p, const Pixel* s, Pixel* d, int count) {
+  // Operations without a source write the fourth byte as 0, as GDI does. 0xAA is the exception: it
+  // leaves the destination alone, fourth byte included.
+  Pixel const keep = ropUsesSource(static_cast<DWORD>(table) << 16) ? ~Pixel{0} : Pixel{0x00FFFFFF};
+  auto const each = [=](auto operation) {
+    for (int i = 0; i < count; ++i) d[i] = operation(p[i], s[i], d[i]) & keep;
+  };
+  switch (table) {
+    case 0xAA:
+      return;
+    case 0xCC:
+      std::copy_n(s, count, d);
+      return;
+    case 0x88:
+      each([](Pixel, Pixel source, Pixel destination) { return source & destination; });
+      return;
+    case 0xEE:
+      each([](Pixel, Pixel source, Pixel destination) { return source | destination; });
+      return;
+    case 0x66:
+      each([](Pixel, Pixel source, Pixel destination) { return source ^ destination; });
+      return;
+    case 0xF0:
+      each([](Pixel pattern, Pixel, Pixel) { return pattern; });
+      return;
+    case 0x5A:
+      each([](Pixel pattern, Pixel, Pixel destination) { return pattern ^ destination; });
+      return;
+    case 0x55:
+      each([](Pixel, Pixel, Pixel destination) { return ~destination; });
+      return;
+    default:
+      break;
+  }
+  // The general case. Table bit i is the output wherever the pattern, source and destination bits
+  // equal bits 2, 1 and 0 of i. Each table bit is widened to a whole pixel, and the three operands
+  // then choose among the eight for all 32 bits at once. For example, 0xC0 sets bits 6 and 7, so
+  // the result is pattern & source.
+  Pixel bits[8];
+  for (int i = 0; i < 8; ++i) bits[i] = ((table >> i) & 1) != 0 ? ~Pixel{0} : Pixel{0};
+  each([&bits](Pixel pattern, Pixel source, Pixel destination) {
+    Pixel const clear = choose(source, choose(destination, bits[3], bits[2]), choose(destination, bits[1], bits[0]));
+    Pixel const set = choose(source, choose(destination, bits[7], bits[6]), choose(destination, bits[5], bits[4]));
+    return choose(pattern, set, clear);
+  });
+}
+
 // Copies the part of `surface` under `rect` so that a transfer within one
 // surface reads the pixels as they were before it began.
 std::shared_ptr<Surface> snapshot(const Surface& surface, RECT& rect) {
@@ -123,10 +217,8 @@
 // solid, which is 0.
 Pixel Paint::at(int x, int y) const {
   if (kind != Kind::Pattern) return solid;
-  Pixel const p =
-      pattern->pixel(positiveModulo(x - origin.x, pattern->width()), positiveModulo(y - origin.y, pattern->height()));
-  if (!monochrome) return p & 0xFFFFFF;
-  return (p & 0xFFFFFF) == 0 ? fore : back;
+  int const column = positiveModulo(x - origin.x, pattern->width());
+  return patternPixel(*this, pattern->pixel(column, positiveModulo(y - origin.y, pattern->height())));
 }
 
 Paint pixelPaint(Pixel pixel) {
@@ -163,51 +255,10 @@
   return paint;
 }
 
-// The general case builds the result bit by bit. Table bit i is the output wherever the pattern,
-// source and destination bits equal bits 2, 1 and 0 of i, and all 32 bits are handled at once. For
-// example, 0xCC sets bits 2, 3, 6 and 7, which are exactly the i values with bit 1 set, so the
-// result is s. The first six cases return at once and keep all four bytes.
+// A row of one pixel, so that single pixels and whole rows always agree.
 Pixel applyRop(std::uint8_t table, Pixel p, Pixel s, Pixel d) {
-  Pixel r;
-  switch (table) {
-    case 0xCC:
-      return s;
-    case 0x88:
-      return s & d;
-    case 0xEE:
-      return s | d;
-    case 0x66:
-      return s ^ d;
-    case 0x33:
-      return ~s;
-    case 0xAA:
-      return d;
-    case 0xF0:
-      r = p;
-      break;
-    case 0x00:
-      r = 0;
-      break;
-    case 0xFF:
-      r = ~Pixel{0};
-      break;
-    case 0x5A:
-      r = p ^ d;
-      break;
-    case 0x55:
-      r = ~d;
-      break;
-    default:
-      r = 0;
-      for (int i = 0; i < 8; ++i) {
-        if (((table >> i) & 1) == 0) continue;
-        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-      }
-      break;
-  }
-  // Operations without a source write the fourth byte as 0, as GDI does.
-  if (!ropUsesSource(static_cast<DWORD>(table) << 16)) r &= 0x00FFFFFF;
-  return r;
+  combineRow(table, &p, &s, &d, 1);
+  return d;
 }
 
 // A None paint with an operation that uses the pattern draws nothing, for example a null brush
@@ -217,16 +268,19 @@
   if (paint.kind == Paint::Kind::None && ropUsesPattern(rop)) return;
   RECT const r = intersect(rect, target.clip);
   if (isEmpty(r)) return;
-  for (int y = r.top; y < r.bottom; ++y) {
-    Pixel* row = target.surface.row(y);
-    // For a solid paint with PATCOPY, the colour is written directly with its fourth byte cleared,
-    // which is what applyRop's mask would give.
-    if (paint.kind == Paint::Kind::Solid && table == 0xF0) {
-      std::fill(row + r.left, row + r.right, paint.solid & 0xFFFFFF);
-      continue;
-    }
-    for (int x = r.left; x < r.right; ++x) row[x] = applyRop(table, paint.at(x, y), 0, row[x]);
-  }
+  int const width = r.right - r.left;
+  // For a solid paint with PATCOPY, the colour is written directly with its fourth byte cleared,
+  // which is what combineRow's mask would give.
+  if (paint.kind == Paint::Kind::Solid && table == 0xF0) {
+    for (int y = r.top; y < r.bottom; ++y)
+      std::fill_n(target.surface.row(y) + r.left, width, paint.solid & 0xFFFFFF);
+    return;
+  }
+  PatternRow pattern(paint, rop, r.left, width);
+  // A fill has no source; an operation that names one reads it as 0.
+  std::vector<Pixel> const noSource(static_cast<std::size_t>(width), Pixel{0});
+  for (int y = r.top; y < r.bottom; ++y)
+    combineRow(table, pattern.at(y), noSource.data(), target.surface.row(y) + r.left, width);
 }
 
 void transfer(Target target, RECT dst, const Source& sourceIn, RECT src, DWORD rop, const Paint& paint,
@@ -243,6 +297,25 @@
   RECT const c = intersect(d, target.clip);
   if (isEmpty(c)) return;
 
+  std::uint8_t const table = ropTable(rop);
+  // For equal sizes with no flip, no conversion and SRCCOPY, the clip is narrowed to the
+  // destination pixels whose source lies on the surface. With s.left = 5, d.left = 0 and a source
+  // 8 wide, dx = 5 and only x in [-5,3) is copied.
+  if (dw == sw && dh == sh && !flipX && !flipY && table == 0xCC && sourceIn.convert == Source::Convert::None) {
+    const Surface& plain = *sourceIn.surface;
+    int const dx = s.left - d.left, dy = s.top - d.top;
+    RECT const part = intersect(c, RECT{-dx, -dy, plain.width() - dx, plain.height() - dy});
+    if (isEmpty(part)) return;
+    std::size_t const bytes = static_cast<std::size_t>(part.right - part.left) * sizeof(Pixel);
+    // Within one surface, a copy that moves down starts at the bottom row and any other at the top,
+    // so no row is overwritten before it is read. memmove takes care of overlap inside a row.
+    for (int i = 0; i < part.bottom - part.top; ++i) {
+      int const y = dy < 0 ? part.bottom - 1 - i : part.top + i;
+      std::memmove(target.surface.row(y) + part.left, plain.row(y + dy) + part.left + dx, bytes);
+    }
+    return;
+  }
+
   Source source = sourceIn;
   std::shared_ptr<Surface> copy;
   // After the snapshot, s refers to the copy, so the sampling below reads from it.
@@ -252,21 +325,8 @@
     source.surface = copy.get();
   }
   const Surface& from = *source.surface;
-  std::uint8_t const table = ropTable(rop);
-  bool const usesPattern = ropUsesPattern(rop);
-  if (usesPattern && paint.kind == Paint::Kind::None) return;
-
-  // For equal sizes with no flip, no conversion and SRCCOPY, the clip is narrowed to the
-  // destination pixels whose source lies on the surface. With s.left = 5, d.left = 0 and a source
-  // 8 wide, dx = 5 and only x in [-5,3) is copied.
-  if (dw == sw && dh == sh && !flipX && !flipY && table == 0xCC && source.convert == Source::Convert::None) {
-    // A plain copy: whole row pieces, within the source.
-    int const dx = s.left - d.left, dy = s.top - d.top;
-    RECT const copy = intersect(c, RECT{-dx, -dy, from.width() - dx, from.height() - dy});
-    for (int y = copy.top; y < copy.bottom; ++y)
-      std::copy_n(from.row(y + dy) + copy.left + dx, copy.right - copy.left, target.surface.row(y) + copy.left);
-    return;
-  }
+  if (ropUsesPattern(rop) && paint.kind == Paint::Kind::None) return;
+
   // Equal sizes use nearest sampling even when halftone was asked for, because each destination
   // pixel then maps to exactly one source pixel. Samples that fall off the source surface leave
   // the destination pixel as it was.
@@ -274,17 +334,21 @@
     std::vector<int> columns(static_cast<std::size_t>(c.right - c.left));
     for (int x = c.left; x < c.right; ++x)
       columns[static_cast<std::size_t>(x - c.left)] = s.left + nearestIndex(x - d.left, dw, sw, flipX);
+    // Along x the sampled column only rises, or only falls when mirrored, so the columns that lie on
+    // the source surface form one unbroken run.
+    auto const onSurface = [&](int sx) { return sx >= 0 && sx < from.width(); };
+    auto const first = std::find_if(columns.begin(), columns.end(), onSurface);
+    auto const last = std::find_if_not(first, columns.end(), onSurface);
+    int const left = c.left + static_cast<int>(first - columns.begin());
+    int const width = static_cast<int>(last - first);
+    PatternRow pattern(paint, rop, left, width);
+    std::vector<Pixel> sampled(static_cast<std::size_t>(width));
     for (int y = c.top; y < c.bottom; ++y) {
       int const sy = s.top + nearestIndex(y - d.top, dh, sh, flipY);
       if (sy < 0 || sy >= from.height()) continue;
       const Pixel* in = from.row(sy);
-      Pixel* out = target.surface.row(y);
-      for (int x = c.left; x < c.right; ++x) {
-        int const sx = columns[static_cast<std::size_t>(x - c.left)];
-        if (sx < 0 || sx >= from.width()) continue;
-        Pixel const sp = converted(source, in[sx]);
-        out[x] = table == 0xCC ? sp : applyRop(table, usesPattern ? paint.at(x, y) : 0, sp, out[x]);
-      }
+      std::transform(first, last, sampled.begin(), [&](int sx) { return converted(source, in[sx]); });
+      combineRow(table, pattern.at(y), sampled.data(), target.surface.row(y) + left, width);
     }
     return;
   }
@@ -296,9 +360,11 @@
   auto rowTaps = halftoneTaps(dh, sh, flipY);
   auto clampX = [&](int i) { return std::clamp(s.left + i, inside.left, inside.right - 1); };
   auto clampY = [&](int i) { return std::clamp(s.top + i, inside.top, inside.bottom - 1); };
+  int const width = c.right - c.left;
+  PatternRow pattern(paint, rop, c.left, width);
+  std::vector<Pixel> sampled(static_cast<std::size_t>(width));
   for (int y = c.top; y < c.bottom; ++y) {
     const auto& ry = rowTaps[static_cast<std::size_t>(y - d.top)];
-    Pixel* out = target.surface.row(y);
     for (int x = c.left; x < c.right; ++x) {
       const auto& rx = columnTaps[static_cast<std::size_t>(x - d.left)];
       // All four bytes, alpha included, are accumulated and weighted. With weights 0.667 and 0.333
@@ -316,8 +382,9 @@
       Pixel sp = 0;
       for (int k = 0; k < 4; ++k)
         sp |= static_cast<Pixel>(std::clamp(static_cast<int>(std::lround(sum[k])), 0, 255)) << (8 * k);
-      out[x] = table == 0xCC ? sp : applyRop(table, usesPattern ? paint.at(x, y) : 0, sp, out[x]);
-    }
+      sampled[static_cast<std::size_t>(x - c.left)] = sp;
+    }
+    combineRow(table, pattern.at(y), sampled.data(), target.surface.row(y) + c.left, width);
   }
 }
 
